The on-screen keyboard can open in the wrong place. Its position is worked out from the primary screen's size alone, so for a field on a second monitor the window can land on another monitor. The hint strip is not counted either, so near the bottom of the screen a keyboard with a hint can run past the edge or cover the field. A keyboard that is already open also stays put when the same field asks for it at a new point. Place it on the field's monitor, count its real height, and let it follow the new point.

The position is computed in `openKeyboard` from `screenRect`, which returns the geometry of the primary screen, or 1024 by 768 when there is none. The arithmetic then uses only `screen.height()` and `screen.width()`, and compares them with `y + 2 + form->height()` and `x + form->width()`. The point goes straight into `form->move`, and the window is top-level, so `x` and `y` are global coordinates. A size is therefore compared with a global position, which is right only for a primary screen whose top left corner is at 0, 0.

Take a primary screen at the origin and a second screen to its right that starts at 1920 and is 1280 wide. A field there asks for the keyboard at x 2000, and the window is 621 wide. If the primary screen is 1920 wide, 1920 is less than 2621, so `left` becomes 1299 and the keyboard opens on the primary screen, away from the field. With the second screen's own right edge of 3200, the window fits and stays at 2000. At x 2800 it would end at 3421, so it moves left to 2579 and remains on the second screen.

The vertical direction has the same fault. With a 1080 high primary screen and another of the same height below it, a request at y 1200 for a window 228 high and a field 26 high fails the present bottom check. The window goes to 1200 - 228 - 26 - 2, which is 944, on the upper screen. The lower screen ends at 2160, so the window has plenty of room below the point and belongs at 1202.

The second fault is one of order. `openKeyboard` moves the window first and calls `SetKeyboardHint` afterwards, and with a hint that function resizes the window to `HintHeight + KB->height() + 4`. `KB` was sized to `height - 4`, so the final window is `HintHeight`, 24 px, higher than the one that was placed. On a 768 high screen with y 520 and a configured height of 228, the present check sees 750 and leaves the window at 522. With the strip it ends at 774, 6 px past the bottom. When the height is counted after the hint is set, 774 fails the check and the window goes above the field, to 520 - 252 - 26 - 2, which is 240.

A window that is already flipped suffers more. At y 600 on the same screen the present code puts it at 344, and after the hint its bottom is at 596. The field is 26 high and its lower edge is at 600, so its top is at 574 and the keyboard covers 22 px of it. With the final height of 252 the top becomes 320, the bottom is at 572, and the 2 px gap is kept.

The simplest cure for the order is to set the hint before the move. That does not help when `SetKeyboardHint`, a public member, is called on a window that is already open, because a window above its field then grows downwards over it. So I want the placement in one function that can run again, and it has to know the field, the requested point and which of the two placement modes applies.

I keep those three values in a small file-local record, `KbPlace`, next to the placement helpers. The file already works with a single window held in `KbForm`, so one record matches that design, and the class declaration stays as it is. The field is held in a `QPointer`, because the field can be destroyed with its dialog while the record lives on. `placeKeyboard` does nothing when either the window or the field is gone.

For the screen I ask `QGuiApplication::screenAt` with the requested point first. The point is what the caller wants the keyboard to be near, and a dialog that straddles two monitors may count as being on the one the field is not on. A point outside every screen falls back to `field->screen()`, then to the primary screen, and finally to the same fixed rectangle as today. With a single screen at the origin all of these give the rectangle used now, so a request without a hint gets the same position as before.

I keep the two modes distinct. The mode with `nearScreenEdges` leaves room for the field's height when it flips, never goes above the top of the screen, and moves left from the right edge. The other mode only flips above the point and takes `x` as it is. It would be tempting to make both keep to the edges, but `ShowKeyboardAt` deliberately passes `false`, and changing that is a separate decision. What changes in both is that the edges are now `screen.top() + screen.height()` and `screen.left() + screen.width()`. I avoid `QRect::bottom()` and `QRect::right()` because they are one pixel short of those sums and would shift the exact-fit case.

The third fault is the early return for a field that already has its keyboard. It exists because the dialog asks at every repaint and showing the keyboard repaints the dialog, so opening a new window each time would never settle. The return has to stay, but it also discards a new point. When the dialog has been dragged and asks again with different coordinates, the keyboard remains where it was.

I therefore compare the new point with the stored one inside that branch and place the existing window again only when they differ. A repeated request with the same point moves nothing, so the repaint cycle still comes to rest. The window object, its loaded layout and its latched shift state survive, which closing and reopening would lose. Listening to the dialog's move events would react sooner, but it needs an event filter and its own cleanup, while the repaint request already delivers the new point.

In `SetKeyboardHint` the new placement runs only when the window is visible and is the one in `KbForm`. While the keyboard is being opened it is still hidden, and `openKeyboard` places it once itself after the hint is set. One consequence is that taking the hint away from a window above the field can leave it short enough to fit below again, and then it moves there. That is the position a fresh request without a hint would get, so I accept it.

I leave a window wider than its screen alone. In the edge mode its left side still lies outside the screen, exactly as now, and the cure for that is a smaller configured width rather than a different position. Start-up currently switches the keyboard off in the programs, so the visible effect is confined to installations or tests that enable it.

Tests should pin the exact-fit case and the first pixel beyond it in both modes, with and without a hint, and check that the window's bottom is 2 px above the field after a flip in the edge mode. Another should ask twice for the same field and expect the same `KbForm`, unmoved for an equal point and moved for a different one. A hint set on an open, flipped window should raise its top by 24 px. The two-monitor cases need a platform set up with a second screen, so they probably have to be checked by hand unless the test environment can provide one.

@@ -3,9 +3,10 @@
  * area, paints them and turns a click on a key into key events sent to its linked field. TFoKb is
  * the frameless, stay-on-top window around it, with an optional hint strip, and it acts on Esc,
  * Enter and Backspace for the field's dialog. openKeyboard builds one such window per field, sizes
- * it from the ini, places it near the given point and keeps it in KbForm. CloseKeyboard hides that
- * window and frees it later, and opening another first closes it. InstallKeyboard hands these
- * entry points to the input dialogs.
+ * it from the ini, places it near the given point, on the screen that holds this point, and keeps
+ * it in KbForm. When the same field asks again with another point, the open window moves there.
+ * CloseKeyboard hides that window and frees it later, and opening another first closes it.
+ * InstallKeyboard hands these entry points to the input dialogs.
  */
 #include "xrlib_keyboard.h"
 
@@ -71,11 +72,67 @@
     return token;
 }
 
-QRect screenRect()
-{
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        return screen->geometry();
-    return QRect(0, 0, 1024, 768);
+// The free space between the requested point, or the field above it, and the window.
+constexpr int FieldGap = 2;
+
+// What the keyboard window was last asked for. It is kept so that the window can be placed again when
+// its height or the point changes. There is one record because there is one window, KbForm.
+struct TKeyboardPlace
+{
+    QPointer<QWidget> Field;
+    QPoint Anchor; // in global coordinates, at the lower edge of the field
+    bool NearScreenEdges = true;
+};
+TKeyboardPlace KbPlace;
+
+// The screen that holds the point, in global coordinates. A point outside every screen counts for the
+// screen of the field's window.
+QRect screenRect(const QPoint &point, const QWidget *field)
+{
+    QScreen *screen = QGuiApplication::screenAt(point);
+    if (!screen && field)
+        screen = field->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The window stands below the point, or above it when it would pass the bottom of the screen. Near the
+// edges it then also leaves the field free and never starts above the screen. Example: screen 768 high
+// at 0, y 600, window 250 high, field 26 high: 852 > 768, so top = 600 - 250 - 2 - 26 = 322. The other
+// mode only flips above the point.
+int windowTop(const QRect &screen, int y, int windowHeight, int fieldHeight, bool nearScreenEdges)
+{
+    const int screenEnd = screen.top() + screen.height();
+    int top = y + FieldGap;
+    if (screenEnd < top + windowHeight) {
+        top = y - windowHeight - FieldGap;
+        if (nearScreenEdges)
+            top -= fieldHeight;
+    }
+    return nearScreenEdges ? qMax(screen.top(), top) : top;
+}
+
+// Near the edges the window moves left to fit the right edge of the screen. Example: screen 1280 wide
+// at 1920, x 2800, window 621 wide: 3421 > 3200, so left = 3200 - 621 = 2579.
+int windowLeft(const QRect &screen, int x, int windowWidth, bool nearScreenEdges)
+{
+    const int screenEnd = screen.left() + screen.width();
+    if (nearScreenEdges && screenEnd < x + windowWidth)
+        return screenEnd - windowWidth;
+    return x;
+}
+
+// Moves the keyboard window to where KbPlace wants it, for the size the window has now.
+void placeKeyboard()
+{
+    if (!KbForm || !KbPlace.Field)
+        return;
+    const QPoint anchor = KbPlace.Anchor;
+    const bool nearEdges = KbPlace.NearScreenEdges;
+    const QRect screen = screenRect(anchor, KbPlace.Field);
+    KbForm->move(windowLeft(screen, anchor.x(), KbForm->width(), nearEdges),
+                 windowTop(screen, anchor.y(), KbForm->height(), KbPlace.Field->height(), nearEdges));
 }
 
 } // namespace
@@ -417,6 +474,10 @@
         KB->move(2, HintHeight + 2);
         resize(width(), HintHeight + KB->height() + 4);
     }
+    // An open window has another height now: one that stands above its field would cover it or leave a
+    // gap. While the window is being opened, openKeyboard places it.
+    if (isVisible() && KbForm == this)
+        placeKeyboard();
 }
 
 bool TFoKb::FormShow()
@@ -582,9 +643,16 @@
         return;
     const QString file = Resourcepath + QLatin1Char('/') + layout;
     // The dialog asks for its keyboard at every repaint, and showing the keyboard repaints the dialog:
-    // the window that already serves this field stays as it is.
-    if (KbForm && KbForm->isVisible() && KbForm->KB->linkedControl() == control && KbForm->LayoutFile == file)
-        return;
+    // the window that already serves this field stays open. It moves only when the point is another one,
+    // for example after the dialog was dragged, so an equal request changes nothing.
+    const QPoint anchor(x, y);
+    if (KbForm && KbForm->isVisible() && KbForm->KB->linkedControl() == control && KbForm->LayoutFile == file) {
+        if (KbPlace.Anchor != anchor) {
+            KbPlace = {control, anchor, nearScreenEdges};
+            placeKeyboard();
+        }
+        return;
+    }
     // Only one keyboard window exists: the previous one is closed first.
     CloseKeyboard();
 
@@ -602,27 +670,11 @@
     form->resize(width, height);
     form->KB->resize(width - 4, height - 4);
 
-    const QRect screen = screenRect();
-    int top = y + 2;
-    int left = x;
-    // Near the edges the window goes above the field when it would pass the bottom, never above 0,
-    // and moves left to fit the right edge. Example: screen 768 high, y 600, window 250 high,
-    // field 26 high: 852 > 768, so top = 600 - 250 - 26 - 2 = 322. The other mode only flips
-    // above.
-    if (nearScreenEdges) {
-        if (screen.height() < y + 2 + form->height())
-            top = y - form->height() - control->height() - 2;
-        if (top < 0)
-            top = 0;
-        if (screen.width() < x + form->width())
-            left = screen.width() - form->width();
-    } else if (screen.height() < y + 2 + form->height()) {
-        top = y - form->height() - 2;
-    }
-    form->move(left, top);
-
     form->KB->setLinkedControl(control);
+    // The hint strip adds to the window's height, so the window is placed after the hint is set.
     form->SetKeyboardHint(hint);
+    KbPlace = {control, anchor, nearScreenEdges};
+    placeKeyboard();
     // A layout that fails to load leaves no window behind.
     if (!form->FormShow()) {
         KbForm = nullptr;
@@ -635,11 +687,13 @@
 
 } // namespace
 
+// x and y are global coordinates; the window keeps to the bottom, top and right edges of their screen.
 void ShowKeyboard(QWidget *control, int x, int y, const QString &hint)
 {
     openKeyboard(control, x, y, hint, MainKeyboardLayout, true);
 }
 
+// x and y are global coordinates; the window keeps x and only flips above y at the bottom of the screen.
 void ShowKeyboardAt(QWidget *control, int x, int y, const QString &hint)
 {
     openKeyboard(control, x, y, hint, AltKeyboardLayout, false);
